The encoder driver offers PCM formats next to its MP3 ones, but its tests never read a PCM format, look up a tag by its value or check that an MP3 format's sample rate is an MPEG rate. The refusal of formats it does not make rests on a single odd bitrate. A driver with a wrong PCM list, or one that accepts a bitrate at the wrong sample rate, would pass. Please cover the listed PCM formats, tag lookup by value, valid rates and channel counts, and refusals for bad rates, channel counts and bitrate and rate combinations, keeping the present checks.

The driver has two sides: the MP3 formats it produces and the PCM formats it produces them from. The tests examine the first side closely and the second mostly through suggestions. `FormatAt` shows the bias, because it always allocates 30 bytes, which its own comment calls the MP3 record size. The service contract says that `acmFormatDetailsA` returns format `dwFormatIndex` of whichever tag is asked for, so the PCM list deserves the same reading as the MP3 list.

The loop over the MP3 formats has a gap of its own. It checks that each combination of rate, channels and bitrate is new, and then branches on whether `Rate` is at least 32000. Nothing there says that the rate is one MPEG defines. Suppose the driver offered 128 kbit/s stereo at 96000 Hz with an `nBlockSize` of 192. The rate takes the upper branch, 128 is a normal MPEG-1 bitrate, and 144000 * 128 / 96000 is 192, so the bitrate and block size checks pass. With a set of the nine MPEG rates to look in, `MpegRates.count(96000)` is 0 and the format fails.

The same loop describes any channel count other than 1 as "Stereo". A three-channel format with that word in its text would therefore satisfy the description check, and the suggestion check compares channels with the MP3 record itself, so it would not object either. An explicit check that `nChannels` is 1 or 2 closes this.

For the PCM list, I want a test that walks every index up to the count the PCM tag reports. Each record must be 16-bit PCM at an MPEG rate, mono or stereo, and no pair of rate and channels may repeat. At the end, the number of distinct pairs must be twice the number of MPEG rates, which is 18. Distinctness, membership and size together prove that the list is complete without fixing its order, and I have no reason to pin the order.

The width of 16 bits and the derived fields are already what the tests demand of a suggestion: tag, channels, rate, `wBitsPerSample`, `nBlockAlign`, `nAvgBytesPerSec` and a zero `cbSize`. The listed formats should meet the same rules, since they are the formats the encoder is fed with. I therefore move those seven comparisons into one helper, `ExpectPcm16`, instead of keeping two copies that can drift apart. For stereo at 44100 Hz it still requires a block of 4 and 176400 bytes per second.

`FormatAt` then has to work for both tags. I choose the record size from the tag: `sizeof(WAVEFORMATEX)`, 18 bytes, for PCM and `sizeof(MPEGLAYER3WAVEFORMAT)`, 30 bytes, otherwise. Passing 30 bytes for PCM as well would probably succeed, but it would hide a driver that wrongly demands the MP3 size for every tag. The 0xAA fill stays, so a field the driver forgets to write still stands out.

The PCM descriptions are a point where I hold back. The contract promises a description in `szFormat`, but it does not give its wording for PCM. The test therefore requires the text to be non-empty and nothing more. Guessing a text in the style of the MP3 descriptions would pin something that nobody has promised.

The contract also gives `acmFormatTagDetailsA` two ways to find a driver's tag: by index and by value. The tag test asks by index, down to the refusal of index 2. A small companion to `TagAt` that asks by value lets the test compare both answers for both tags: the tag, the record size, the support flags, the format count and the name. I leave `dwFormatTagIndex` out of that comparison, because the contract does not say whether a lookup by value fills it in.

A lookup by value also needs a miss. I use 0x11, the value the test of bad arguments already uses as a tag the driver does not list, and expect `ACMERR_NOTPOSSIBLE`. That matches how an index past the last tag is refused.

The refusal test for suggestions is the thinnest part. It takes the first MP3 format, changes `nAvgBytesPerSec` to 17000, which is 136 kbit/s, and expects `ACMERR_NOTPOSSIBLE`. That bitrate is offered nowhere. A driver that merely checked bitrates against one merged list, ignoring the sample rate, would refuse 136 and look correct.

A table of variations fixes that. At 44100 Hz, 18000 bytes per second is 144 kbit/s, a bitrate that exists only at the lower rates, so the merged-list driver would accept it and now fail. The reverse case is 320 kbit/s at 22050 Hz, and 80 kbit/s at 11025 Hz goes over the 64 kbit/s limit that the loop applies below 16000 Hz. A rate of 96000 Hz and a count of three channels complete the table, and the 136 kbit/s case stays as its first row. Each row carries a name through `SCOPED_TRACE`, so that a failure says which one broke.

Refusals alone prove little if the call would fail anyway, for instance because of the 18-byte destination. So before the table I ask for the unchanged record with that same destination size and expect 16-bit stereo at 44100 Hz. After that, a refusal can only come from the fields the row changes.

Both suggestion tests now need the same call, so I put it into a `SuggestFor` helper with an expected result and a destination size. With 30 bytes it sets `cbSize` to 12, as the loop does today, and with 18 bytes to 0. One difference is that the loop currently uses `ASSERT_EQ` and stops at the first refused suggestion, while the helper uses `EXPECT_EQ` and returns the record. A refusal is still a failure, and the loop goes on to report the remaining formats. The record always holds at least a `WAVEFORMATEX`, so reading it afterwards is safe.

Finally, the bad-argument test should cover the PCM tag's own limits: 17 bytes is one short and gives `MMSYSERR_INVALPARAM`, and an index equal to the PCM count gives `ACMERR_NOTPOSSIBLE`. I place these checks before the closed-handle part, which reuses `Details`, and set the index back to 0 afterwards. The request passed with the closed handle is then valid in every other respect, so `MMSYSERR_INVALHANDLE` there points clearly at the handle. The remaining risk is that these expectations rest on the contract, so the whole set still has to be run against the driver.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioCompressionManager.h"
 
@@ -51,11 +54,21 @@
         return Tag;
     }
 
+    // Like TagAt, but finds the tag by its value instead of its index.
+    ACMFORMATTAGDETAILSA TagOf(uint32_t FormatTag, MMRESULT Expected = MMSYSERR_NOERROR) {
+        ACMFORMATTAGDETAILSA Tag{};
+        Tag.cbStruct = sizeof Tag;
+        Tag.dwFormatTag = FormatTag;
+        EXPECT_EQ(acmFormatTagDetailsA(Driver, &Tag, ACM_FORMATTAGDETAILSF_FORMATTAG), Expected);
+        return Tag;
+    }
+
     // Format Index of Tag, as a record and its description.
     std::pair<std::vector<uint8_t>, std::string> FormatAt(uint32_t Tag, uint32_t Index) {
-        // Thirty bytes is the MP3 record size that the tag reports, and the 0xAA fill leaves any
-        // byte the driver doesn't write easy to see.
-        std::vector<uint8_t> Record(30, 0xAA);
+        // The record has exactly the size its tag reports, 18 bytes for PCM and 30 for MP3, and
+        // the 0xAA fill leaves any byte the driver doesn't write easy to see.
+        std::vector<uint8_t> Record(
+            Tag == WAVE_FORMAT_PCM ? sizeof(WAVEFORMATEX) : sizeof(MPEGLAYER3WAVEFORMAT), 0xAA);
         ACMFORMATDETAILSA Details{};
         Details.cbStruct = sizeof Details;
         Details.dwFormatTag = Tag;
@@ -66,6 +79,23 @@
         return {Record, Details.szFormat};
     }
 
+    // Asks which PCM format the driver makes Source from and returns the Size bytes of the
+    // destination; Size must be at least sizeof(WAVEFORMATEX).
+    std::vector<uint8_t> SuggestFor(const std::vector<uint8_t>& Source, uint32_t Size,
+                                    MMRESULT Expected = MMSYSERR_NOERROR) {
+        // The output record is prefilled with PCM as its tag, because the WFORMATTAG flag holds
+        // the driver to that tag. The 0xAA fill past byte 18 then shows whether the driver zeroes
+        // the rest of the bytes.
+        std::vector<uint8_t> Pcm(Size, 0xAA);
+        auto* Suggested = reinterpret_cast<WAVEFORMATEX*>(Pcm.data());
+        Suggested->wFormatTag = WAVE_FORMAT_PCM;
+        Suggested->cbSize = static_cast<uint16_t>(Size - sizeof(WAVEFORMATEX));
+        EXPECT_EQ(acmFormatSuggest(Driver, reinterpret_cast<const WAVEFORMATEX*>(Source.data()),
+                                   Suggested, Size, ACM_FORMATSUGGESTF_WFORMATTAG),
+                  Expected);
+        return Pcm;
+    }
+
     HACMDRIVERID Id = nullptr;
     HACMDRIVER Driver = nullptr;
 };
@@ -77,6 +107,30 @@
     std::memcpy(&Format, Bytes.data(), sizeof Format);
     return Format;
 }
+
+// The same for the PCM record, which is the first 18 bytes of Bytes.
+WAVEFORMATEX PcmRecord(const std::vector<uint8_t>& Bytes) {
+    WAVEFORMATEX Format;
+    std::memcpy(&Format, Bytes.data(), sizeof Format);
+    return Format;
+}
+
+// Checks each field of a 16-bit PCM record at Rate with Channels channels.
+void ExpectPcm16(const WAVEFORMATEX& Format, uint32_t Rate, uint16_t Channels) {
+    EXPECT_EQ(Format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(Format.nChannels, Channels);
+    EXPECT_EQ(Format.nSamplesPerSec, Rate);
+    EXPECT_EQ(Format.wBitsPerSample, 16);
+    // 16-bit samples take two bytes per channel: stereo at 44100 Hz gives a block of 4 and
+    // 176400 bytes per second.
+    EXPECT_EQ(Format.nBlockAlign, 2 * Channels);
+    EXPECT_EQ(Format.nAvgBytesPerSec, Rate * 2 * Channels);
+    EXPECT_EQ(Format.cbSize, 0);
+}
+
+// Three rates each of MPEG-2.5, MPEG-2 and MPEG-1.
+const std::set<uint32_t> MpegRates = {8000,  11025, 12000, 16000, 22050,
+                                      24000, 32000, 44100, 48000};
 
 // "44,100" and the like (every MPEG rate has four or five digits).
 std::string Grouped(uint32_t Rate) {
@@ -109,6 +163,18 @@
     EXPECT_EQ(Mp3.cStandardFormats, (3 * 14 + 3 * 14 + 3 * 8) * 2u);
     // Index 2 is one past the two tags, so the query is refused.
     TagAt(2, ACMERR_NOTPOSSIBLE);
+
+    // A tag looked up by its value has the same details as by its index.
+    for (const ACMFORMATTAGDETAILSA& ByIndex : {Pcm, Mp3}) {
+        const ACMFORMATTAGDETAILSA ByValue = TagOf(ByIndex.dwFormatTag);
+        EXPECT_EQ(ByValue.dwFormatTag, ByIndex.dwFormatTag);
+        EXPECT_EQ(ByValue.cbFormatSize, ByIndex.cbFormatSize);
+        EXPECT_EQ(ByValue.fdwSupport, ByIndex.fdwSupport);
+        EXPECT_EQ(ByValue.cStandardFormats, ByIndex.cStandardFormats);
+        EXPECT_STREQ(ByValue.szFormatTag, ByIndex.szFormatTag);
+    }
+    // 0x11 is neither of the two tags.
+    TagOf(0x11, ACMERR_NOTPOSSIBLE);
 }
 
 TEST_F(AcmDriver, TheFirstMp3FormatIs128KbitAt44100HzStereo) {
@@ -129,6 +195,24 @@
     EXPECT_EQ(Format.nBlockSize, 417);  // 144 x 128000 / 44100, without padding
     EXPECT_EQ(Format.nFramesPerBlock, 1);
     EXPECT_EQ(Format.nCodecDelay, 1105);
+}
+
+// The PCM tag lists 16-bit PCM at every MPEG rate, in mono and in stereo.
+TEST_F(AcmDriver, EveryPcmFormatIs16BitAtAnMpegRate) {
+    std::set<std::pair<uint32_t, uint16_t>> Listed;
+    const uint32_t PcmCount = TagAt(0).cStandardFormats;
+    for (uint32_t Index = 0; Index < PcmCount; ++Index) {
+        SCOPED_TRACE("PCM format " + std::to_string(Index));
+        const auto [Bytes, Description] = FormatAt(WAVE_FORMAT_PCM, Index);
+        const WAVEFORMATEX Format = PcmRecord(Bytes);
+        EXPECT_FALSE(Description.empty());
+        EXPECT_TRUE(MpegRates.count(Format.nSamplesPerSec));
+        EXPECT_TRUE(Format.nChannels == 1 || Format.nChannels == 2);
+        EXPECT_TRUE(Listed.insert({Format.nSamplesPerSec, Format.nChannels}).second);
+        ExpectPcm16(Format, Format.nSamplesPerSec, Format.nChannels);
+    }
+    // All pairs are distinct and valid, so this many of them leaves none out.
+    EXPECT_EQ(Listed.size(), 2 * MpegRates.size());
 }
 
 // Every format is a distinct Layer III format MPEG allows, described by
@@ -153,6 +237,8 @@
         const uint32_t Kbps = Format.wfx.nAvgBytesPerSec * 8 / 1000;
         SCOPED_TRACE(Description);
         EXPECT_TRUE(Seen.insert({Rate, Format.wfx.nChannels, Kbps}).second);
+        EXPECT_TRUE(MpegRates.count(Rate));
+        EXPECT_TRUE(Format.wfx.nChannels == 1 || Format.wfx.nChannels == 2);
         if (Rate >= 32000) {
             EXPECT_TRUE(Mpeg1Kbps.count(Kbps));
             EXPECT_EQ(Format.nBlockSize, 144000 * Kbps / Rate);
@@ -166,40 +252,42 @@
                                    (Format.wfx.nChannels == 1 ? "Mono" : "Stereo"));
 
         // The suggestion's record keeps the MP3 record's size, zeros after the PCM part.
-        std::vector<uint8_t> Pcm(30, 0xAA);
-        // The output record is prefilled with PCM as its tag, because the WFORMATTAG flag holds
-        // the driver to that tag. The 0xAA fill past byte 18 then shows whether the driver zeroes
-        // the rest of the 30 bytes.
-        auto* Suggested = reinterpret_cast<WAVEFORMATEX*>(Pcm.data());
-        Suggested->wFormatTag = WAVE_FORMAT_PCM;
-        Suggested->cbSize = 12;
-        ASSERT_EQ(acmFormatSuggest(Driver, reinterpret_cast<const WAVEFORMATEX*>(Bytes.data()),
-                                   Suggested, 30, ACM_FORMATSUGGESTF_WFORMATTAG),
-                  MMSYSERR_NOERROR);
-        EXPECT_EQ(Suggested->wFormatTag, WAVE_FORMAT_PCM);
-        EXPECT_EQ(Suggested->nChannels, Format.wfx.nChannels);
-        EXPECT_EQ(Suggested->nSamplesPerSec, Rate);
-        EXPECT_EQ(Suggested->wBitsPerSample, 16);
-        // 16-bit samples take two bytes per channel: stereo at 44100 Hz gives a block of 4 and
-        // 176400 bytes per second.
-        EXPECT_EQ(Suggested->nBlockAlign, 2 * Format.wfx.nChannels);
-        EXPECT_EQ(Suggested->nAvgBytesPerSec, Rate * 2 * Format.wfx.nChannels);
-        EXPECT_EQ(Suggested->cbSize, 0);
+        const std::vector<uint8_t> Pcm = SuggestFor(Bytes, 30);
+        ExpectPcm16(PcmRecord(Pcm), Rate, Format.wfx.nChannels);
         EXPECT_EQ(std::vector<uint8_t>(Pcm.begin() + 18, Pcm.end()), std::vector<uint8_t>(12, 0));
     }
     EXPECT_EQ(Seen.size(), Count);
 }
 
 TEST_F(AcmDriver, SuggestsNothingForFormatsItDoesNotMake) {
-    auto [Bytes, Description] = FormatAt(WAVE_FORMAT_MPEGLAYER3, 0);
-    // 17000 * 8 / 1000 = 136 kbit/s, which is not one of the offered bitrates, so no PCM
-    // suggestion exists for it.
-    reinterpret_cast<WAVEFORMATEX*>(Bytes.data())->nAvgBytesPerSec = 17000;  // 136 kbit/s
-    WAVEFORMATEX Suggested{};
-    Suggested.wFormatTag = WAVE_FORMAT_PCM;
-    EXPECT_EQ(acmFormatSuggest(Driver, reinterpret_cast<const WAVEFORMATEX*>(Bytes.data()),
-                               &Suggested, sizeof Suggested, ACM_FORMATSUGGESTF_WFORMATTAG),
-              ACMERR_NOTPOSSIBLE);
+    const auto [Bytes, Description] = FormatAt(WAVE_FORMAT_MPEGLAYER3, 0);
+    // The unchanged format gets its suggestion in a bare PCM record, so the refusals below come
+    // from the changed fields.
+    ExpectPcm16(PcmRecord(SuggestFor(Bytes, sizeof(WAVEFORMATEX))), 44100, 2);
+
+    struct Variation {
+        const char* Name;
+        uint32_t Rate;
+        uint16_t Channels;
+        uint32_t BytesPerSec;  // kbit/s * 1000 / 8
+    };
+    const Variation Variations[] = {
+        {"136 kbit/s, offered at no rate", 44100, 2, 17000},
+        {"144 kbit/s, a bitrate of the low rates, at 44100 Hz", 44100, 2, 18000},
+        {"320 kbit/s, a bitrate of the high rates, at 22050 Hz", 22050, 2, 40000},
+        {"80 kbit/s, above the limit of 64, at 11025 Hz", 11025, 2, 10000},
+        {"96000 Hz, not an MPEG rate", 96000, 2, 16000},
+        {"three channels", 44100, 3, 16000},
+    };
+    for (const Variation& Changed : Variations) {
+        SCOPED_TRACE(Changed.Name);
+        std::vector<uint8_t> Source = Bytes;
+        auto* Format = reinterpret_cast<WAVEFORMATEX*>(Source.data());
+        Format->nSamplesPerSec = Changed.Rate;
+        Format->nChannels = Changed.Channels;
+        Format->nAvgBytesPerSec = Changed.BytesPerSec;
+        SuggestFor(Source, sizeof(WAVEFORMATEX), ACMERR_NOTPOSSIBLE);
+    }
 }
 
 TEST_F(AcmDriver, RefusesBadArgumentsAndHandles) {
@@ -219,6 +307,16 @@
     // A tag outside the two the driver lists gets no formats.
     Details.dwFormatTag = 0x11;
     EXPECT_EQ(acmFormatDetailsA(Driver, &Details, ACM_FORMATDETAILSF_INDEX), ACMERR_NOTPOSSIBLE);
+
+    // The PCM tag has its own limits: records of 18 bytes and its own number of formats.
+    Details.dwFormatTag = WAVE_FORMAT_PCM;
+    Details.cbwfx = 17;
+    EXPECT_EQ(acmFormatDetailsA(Driver, &Details, ACM_FORMATDETAILSF_INDEX), MMSYSERR_INVALPARAM);
+    Details.cbwfx = 18;
+    Details.dwFormatIndex = TagAt(0).cStandardFormats;
+    EXPECT_EQ(acmFormatDetailsA(Driver, &Details, ACM_FORMATDETAILSF_INDEX), ACMERR_NOTPOSSIBLE);
+    // Leaves a valid request, so that only the handle is wrong below.
+    Details.dwFormatIndex = 0;
 
     HACMDRIVER Closed = nullptr;
     ASSERT_EQ(acmDriverOpen(&Closed, Id, 0), MMSYSERR_NOERROR);
